On Windows, when the taskbar is set to hide itself, our maximised window covers the monitor right up to the edge where the taskbar waits. Windows then takes the window for a full-screen one, and the taskbar may not come up when the pointer reaches that edge. People are cut off from it until they restore or minimise the window. A maximised window should leave a barely noticeable strip free at such an edge, on whichever monitor it is. It should also adapt when the work area changes while the window is maximised. Otherwise the maximised content should keep its present size.

The filter answers WM_NCCALCSIZE itself when wParam is TRUE. It returns 0, so whatever is left in rgrc[0] becomes the client area. For a zoomed window it first moves the four sides inwards by x and y, because a maximised window reaches past the screen by the width of its border. The aim is content that ends exactly where the screen ends, and nothing in that branch asks whether a taskbar is waiting behind one of the edges.

That exact fit is the cause of the problem. With a taskbar that is always visible, the system maximises into the work area, so the window stops short of the taskbar. With a taskbar that hides itself, the work area is the whole monitor, and our client area then equals the monitor rectangle. Windows treats a window that covers a monitor completely as full screen, and it keeps the hidden taskbar down. A window with a normal caption does not run into this, because its client area is smaller than the monitor.

The remedy is to leave a few pixels at the edge in question outside the client area. I choose 2 physical pixels. That is probably about what the hidden taskbar itself keeps on the screen, so the pointer can reach it, and it is hard to notice. Leaving the strip at every edge all the time would be simpler, but it would spoil the fit for everyone who has an ordinary taskbar. So I ask the shell first and take the strip only where the answer is yes.

For the question I use SHAppBarMessage with ABM_GETAUTOHIDEBAREX, which takes an edge and a monitor rectangle. ABM_GETSTATE would only say that the taskbar hides itself somewhere, not where, and the older ABM_GETAUTOHIDEBAR knows only the primary monitor. Asking for all four edges costs four calls to the shell. They are made only when a maximised window is measured, which is rare enough that I see no reason to cache the answers and then worry about when they become stale.

The monitor has to come from the rectangle being calculated, not from the window handle. WM_NCCALCSIZE arrives while the window is still moving to its new place, so MonitorFromWindow could name the monitor that it is leaving. MonitorFromRect on the proposed content names the one where it will end up. If GetMonitorInfoW fails, the content stays as the insets left it, which is today's result.

I measure the strip from the monitor's edge with qMax and qMin, and do not simply subtract 2 from the content. The padding comes from GetSystemMetrics, which takes no monitor or DPI argument, so the insets may be too small on a monitor that is scaled differently from the primary one. Content that still reached 4 pixels past the screen would lose 2 pixels nobody can see, and the taskbar would remain blocked. Clamping against rcMonitor puts the strip on the visible screen in that case too, and it never enlarges content that already ends further in.

Take a 1920 by 1080 monitor with its origin at 0,0, a taskbar hidden at the bottom, and insets of 8 pixels. The proposed window runs from -8,-8 to 1928,1088. The present lines turn that into 0,0 to 1920,1080, which is the whole monitor. With the new call the bottom becomes the smaller of 1080 and 1078, so the content ends at 1078 and the other three sides keep their values. Without a hidden taskbar all four questions are answered with no, and the result is still 0,0 to 1920,1080.

A second monitor to the left of the primary one is worth working through, because its coordinates are negative. Say it runs from -1920,0 to 0,1080 and has its taskbar hidden at the left. The content's left side starts at -1920 after the insets and becomes the larger of -1920 and -1918, so it is -1918. The arithmetic is the same on every monitor, since both operands are screen coordinates.

The user may also switch the hiding on or off while the window is maximised. That changes the work area, which Windows announces through WM_SETTINGCHANGE with SPI_SETWORKAREA. The system probably resizes maximised windows then anyway, but I do not want to depend on that happening after the shell has registered the hidden taskbar. So the filter has a zoomed window measured again on that message, and it returns false so that Qt still handles the message as before. The constructor already forces such a measurement with SetWindowPos and SWP_FRAMECHANGED. I move that call, with its flags unchanged, into a small function that both places use.

Nothing changes for a window that is not zoomed, because the call sits inside the IsZoomed branch. A full-screen window is meant to cover the monitor, and it is probably not zoomed in the system's sense, but that is worth confirming by hand. The border hit-testing needs no change, since WindowFrame offers no resizing while the window is maximised. The comment at the head and the one on WM_NCCALCSIZE both claim the whole window for the interface, so they have to mention the exception.

An automatic test would need a real shell with a hidden taskbar, so this is mainly a check by hand. It should cover the taskbar hidden at the bottom and at one side, a second monitor with different scaling, and toggling the setting while maximised. Each time the taskbar must come up at its edge, and the content must fill the screen again once the taskbar stops hiding. An ordinary taskbar should show no strip at all.

@@ -1,7 +1,8 @@
 // Windows: the frameless window keeps the system's own borders. It carries the styles of a
 // resizable window, so that the system resizes, snaps and maximises it as any other, while its
 // whole area stays the interface's: no caption or border is drawn. Where the borders are, the
-// system asks the window (WM_NCHITTEST).
+// system asks the window (WM_NCHITTEST). Only a maximised window gives up a strip of its area,
+// at an edge of the screen where a taskbar hides itself, so that the taskbar can still come up.
 #include "WindowFrame.h"
 
 #include <QAbstractNativeEventFilter>
@@ -9,6 +10,7 @@
 #include <QWindow>
 
 #include <windows.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 namespace {
@@ -38,6 +40,49 @@
     return HTCLIENT;
 }
 
+// What a maximised window leaves free at an edge where a taskbar hides itself, in physical
+// pixels: enough for the pointer to reach the taskbar, too little to be noticed.
+constexpr LONG kTaskbarStrip = 2;
+
+// Whether a taskbar that hides itself waits at this edge (ABE_*) of the monitor.
+bool taskbarHidesAt(UINT edge, const RECT &monitor)
+{
+    APPBARDATA data{};
+    data.cbSize = sizeof(data);
+    data.uEdge = edge;
+    data.rc = monitor;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &data) != 0;
+}
+
+// Keeps the content of a maximised window off the edges where a taskbar hides itself. A window
+// that covers its monitor completely passes for full screen, and the taskbar would stay hidden.
+// The strip is measured from the monitor's edge, so that it is on the screen even if the
+// content reaches past it.
+void keepClearOfHiddenTaskbars(RECT &content)
+{
+    // The window may still be on its way from another monitor: the content's place decides.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&content, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT &monitor = info.rcMonitor;
+    if (taskbarHidesAt(ABE_LEFT, monitor))
+        content.left = qMax(content.left, monitor.left + kTaskbarStrip);
+    if (taskbarHidesAt(ABE_RIGHT, monitor))
+        content.right = qMin(content.right, monitor.right - kTaskbarStrip);
+    if (taskbarHidesAt(ABE_TOP, monitor))
+        content.top = qMax(content.top, monitor.top + kTaskbarStrip);
+    if (taskbarHidesAt(ABE_BOTTOM, monitor))
+        content.bottom = qMin(content.bottom, monitor.bottom - kTaskbarStrip);
+}
+
+// Has the system measure the window's client area again (WM_NCCALCSIZE).
+void refreshFrame(HWND hwnd)
+{
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class NativeBorders final : public QAbstractNativeEventFilter
 {
 public:
@@ -47,8 +92,7 @@
         const LONG_PTR style = GetWindowLongPtrW(m_hwnd, GWL_STYLE);
         SetWindowLongPtrW(m_hwnd, GWL_STYLE,
                           style | WS_THICKFRAME | WS_CAPTION | WS_MAXIMIZEBOX | WS_MINIMIZEBOX);
-        SetWindowPos(m_hwnd, nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        refreshFrame(m_hwnd);
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *result) override
@@ -63,7 +107,8 @@
             if (msg->wParam != TRUE)
                 return false;
             // The whole window is client area. A maximised window reaches past the screen by
-            // its border's width; its content is kept on the screen.
+            // its border's width; its content is kept on the screen, and clear of a taskbar
+            // that hides itself there.
             if (IsZoomed(m_hwnd)) {
                 auto *params = reinterpret_cast<NCCALCSIZE_PARAMS *>(msg->lParam);
                 const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
@@ -73,6 +118,7 @@
                 params->rgrc[0].right -= x;
                 params->rgrc[0].top += y;
                 params->rgrc[0].bottom -= y;
+                keepClearOfHiddenTaskbars(params->rgrc[0]);
             }
             *result = 0;
             return true;
@@ -89,6 +135,12 @@
             *result = hit;
             return true;
         }
+        case WM_SETTINGCHANGE:
+            // The work area changes when a taskbar begins or ceases to hide itself: the strip
+            // of a maximised window is settled anew.
+            if (msg->wParam == SPI_SETWORKAREA && IsZoomed(m_hwnd))
+                refreshFrame(m_hwnd);
+            return false;
         default:
             return false;
         }
